The logo check for the entity accepts any path with a BMP, JPG or JPEG extension as long as the size is not over the limit. An empty or missing file, whose size is 0, therefore passes, and so does a folder named like a picture. These choices should be refused as an invalid format, so that the entity is not given a logo without an image.

verificarLogo makes two decisions today. It compares the upper-cased suffix of caminho with BMP, JPG and JPEG, and it compares tamanho with kLogoMaximo. The size comparison only has an upper bound, so a size of 0 is as good as any other. The form for the entity passes QFileInfo(caminho).size(), and Qt returns 0 there when the file is empty, does not exist or cannot be examined. A folder is a second way through, because its name may end in .jpg and the file system may report a small non-zero size for it.

Two inputs show the effect. With "logo.jpg" and 0, the suffix is accepted, 0 is not greater than kLogoMaximo, and the answer is LogoAceito::Sim; with the new check it is LogoAceito::Formato. With an existing folder "fotos.jpg" and a reported size of 4096, the answer is also Sim today and becomes Formato. An ordinary "logo.v2.jpg" of 1200 bytes still gives Sim, because its suffix is JPG, it has content and it is under the limit.

LogoAceito offers only Sim, Formato and Tamanho, and it is declared in the header, so I choose between the two existing refusals. Tamanho is what a file above kLogoMaximo gets, and telling the operator that an empty file is too large would mislead. Formato fits better, since something with no bytes is not a BMP or JPEG picture. The wording that the form shows for Formato probably talks about the accepted extensions, and it is worth checking that it still reads well for an empty file.

I test tamanho > 0 rather than tamanho != 0, so that a negative size is refused too. For the folder I ask QFileInfo::isDir() instead of requiring isFile(). isFile() would refuse every path that is not on disk, even when the caller supplies a positive size, and the function would then no longer be usable with just a name and a number. isDir() is false for a path that does not exist, so the given size alone decides in that case. The content check goes after the extension check and before the limit. A wrong extension still gives Formato first, and a folder with a reported size over the limit now gives Formato instead of Tamanho.

The function stops being a pure string check, because isDir() consults the file system. The comment at the top of the file says that decisions use plain string checks or short queries, so it has to mention this exception. Tests should pin down size 0 and a negative size with an accepted extension, size 1 as the smallest accepted value, and a temporary folder whose name ends in .jpg with a positive size. They should also keep 65000 accepted and 65001 refused as Tamanho, so that the limit is seen not to move.

@@ -1,7 +1,8 @@
 /*
  * Decides on values typed into the structure forms and on rows already stored, using plain string
- * checks or short queries. The functions that reach the database run inside the transaction the
- * caller passes in, and nothing here commits it. No state is kept between calls.
+ * checks or short queries; the logo check also asks the file system whether the path is a folder.
+ * The functions that reach the database run inside the transaction the caller passes in, and
+ * nothing here commits it. No state is kept between calls.
  */
 #include "registers/EstruturaRegras.h"
 
@@ -69,11 +70,28 @@
                 .isNull();
 }
 
+namespace {
+
+// Whether the chosen path can hold a picture at all. QFileInfo reports size 0 for a file that is
+// empty, missing or cannot be examined; a folder may be named "fotos.jpg" and have a size too.
+// A path that does not exist is not a folder, so for it the given size alone decides.
+bool temConteudo(const QFileInfo& arquivo, qint64 tamanho)
+{
+    return tamanho > 0 && !arquivo.isDir();
+}
+
+} // namespace
+
 LogoAceito verificarLogo(const QString& caminho, qint64 tamanho)
 {
+    const QFileInfo arquivo(caminho);
     // Only the part after the last dot counts, so "logo.v2.jpg" gives "JPG".
-    const QString ext = QFileInfo(caminho).suffix().toUpper();
+    const QString ext = arquivo.suffix().toUpper();
     if (ext != QLatin1String("BMP") && ext != QLatin1String("JPG") && ext != QLatin1String("JPEG"))
+        return LogoAceito::Formato;
+    // Without content it is no picture, whatever its extension says. Tamanho would mislead here:
+    // it stands for a file above the limit.
+    if (!temConteudo(arquivo, tamanho))
         return LogoAceito::Formato;
     // Exactly 65000 bytes still passes; 65001 does not.
     if (tamanho > kLogoMaximo)
